The JSON writer lets a caller choose the text of one indentation level, but its tests only ever see the default tab, so a mistake in that setting would go unnoticed. Please extend the writer's tests to cover other indentations, including mixed blanks and tabs and an empty one, with LF and CRLF line ends and for a UTF-8 stream as well as a stream without an encoding. They should also pin down deep nesting, that the indentation and line-end settings do not disturb each other, and that unformatted output ignores the indentation.

`CJsonTextWriter` has `SetIndentChars` and `GetIndentChars` next to its settings for formatting, line end and round-trip mode. The tests drive the writer through `WrittenBy`, which applies `SetFormatted`, `SetEOLType` and `SetRoundTrip` from a `Form`. `Form` has no member for the indentation and `WrittenBy` never sets one, so every formatted text that goes through this helper is indented with the default tab. If `SetIndentChars` did nothing at all, these tests would still pass.

That gap matters because the indentation is not held alone. The header keeps it in `m_lineStarts`, an `Indentation` constructed from a line end and one level of indentation. `SetEOLType` therefore probably has to rebuild the same object that `SetIndentChars` changes. Two setters that share state can easily overwrite each other's value, and the present tests could not notice it, since a lost indentation that falls back to a tab looks correct to them.

The natural place for the choice is `Form`. I give it an `indent` member that defaults to one tab and pass it on in `WrittenBy`, directly after the line end. The default equals the documented default of the writer, so existing callers that leave the member out expect the same text as before. The member goes last because designated initializers must follow declaration order, and in that position none of the existing initializers needs to change.

Then I need expected texts. Writing out the long formatted literal once per indentation would be tedious and hard to review. `SetsLinesAsSpecified` already derives its CRLF expectation from the LF text with a small loop, and I extend that idea: a helper, `LaidOut`, takes a text formatted with tabs and LF and returns it with another indentation and line end. The existing loop is then a special case of the helper, so the CRLF check stays and only its expected text is computed differently.

`WithoutLines` is no substitute for this. It removes newlines and tabs outside strings, which is enough to compare tabbed output with plain output. Blanks are different, because JSON from this writer has a blank after the colon of each member, as in `'@xmlns': 'u'`. If the helper also dropped blanks, it would hide whether the separator is right, and it would say nothing about how many blanks a line starts with. Comparing exact texts is stricter.

`LaidOut` must only touch tabs that are indentation. It keeps a flag that is true after a line feed and stays true while tabs follow. Such a tab becomes the wanted indentation, a line feed becomes the wanted line end, and any other character is copied and clears the flag. For the text `{`, LF, tab, `"a": 1`, LF, `}` with two blanks and CR LF, it returns `{`, CR LF, two blanks, `"a": 1`, CR LF, `}`. The blank after the colon survives because it is copied like any other character.

In `SetsLinesAsSpecified` I use five indentations: a tab, two blanks, four blanks, a blank followed by a tab, and the empty text. The mixed one would expose code that repeats a single character instead of the whole text. The empty one is a legitimate choice, since the serialization context stores the empty text when its own `SetIndentChars` gets a null pointer. Its expected output still has every line end, but each line starts at the first column.

Each of these indentations is written with both line ends and into two kinds of stream: one with `XmlEncoding_None` and one with `XmlEncoding_UTF8`. The second kind is worth having because `CTextStream` lets a writer put UTF-8 bytes in place, and the writer's `LineStart` is a template over the unit type. Line starts probably exist in two forms there, and an indentation could be right in one and stale in the other. `WrittenBy` reads the text with `GetText`, so both cases compare against the same expected string.

The table-driven test for values and arrays gets one more check per row. It now keeps the tabbed output in a variable, compares it with the plain text as before, and then expects the output with two blanks to be the same text laid out anew. This needs no new column in the vector file, and it brings every script in those two tables under the new setting.

Nesting needs its own test, because `m_lineStarts` probably prepares line starts up to some depth and has to grow beyond it. The new test nests elements named `a` to depths of 1, 2, 9 and 100 and builds the expected lines alongside the script. At depth 1 the script is `<a 'x >` and the text is `{`, a line with one tab and `"a": "x"`, then `}`. At depth 2 the first `a` opens an object, the second sits behind two tabs, and the closing brace of the first stands behind one tab.

The count of closing braces works out without a special case. The innermost element is a bare string and closes with nothing, but the object around the root adds one brace, so there are exactly as many closing braces as elements, at levels from one less than the depth down to zero. With four blanks and a depth of 100, the innermost line starts with 400 blanks, which is a long line start for either kind of stream.

For the order of the settings, `WrittenBy` is unsuitable because it fixes that order. A separate test creates its own writer, checks that the default indentation is a tab, and then sets four blanks and CRLF in one order and then in the other. Both times the getters must give back both settings, and `<a <b 'x > >` must give `"a"` behind four blanks and `"b"` behind eight, with CR LF at each line end. If either setter reset the other's value, one of the two rounds would fail.

One negative case completes the picture. With `formatted` false, members do not stand on lines of their own, so the indentation should not appear anywhere. I compare the plain output that has two blanks set with the plain output at the default, which is a single check next to the formatted ones.

I considered having a test change the indentation inside the steps passed to `WrittenBy`, but by then `WriteDocumentStart` has already run. The header asks for configuration before the first element, and whether a line start is written with the opening brace is a detail I do not want to depend on. I also restrict the indentations to blanks and tabs, because the context refuses anything else in its own setter. The opening comment of the file mentions only tab-indented lines, so it has to be reworded too.

@@ -3,9 +3,9 @@
  * adds values that carry their type number. WrittenBy fixes the order of calls: Open, then the
  * settings, the document start, the steps, the document end and Close, after which it reads the
  * stream's text. The output is compared with vector tables for plain and formatted writing, for
- * the round-trip modes and for escapes placed at many offsets. Further tests check tab-indented
- * lines with LF or CRLF ends, raw line feeds in strings, and refusal of unknown namespaces, bad
- * line-end types and text no document can hold.
+ * the round-trip modes and for escapes placed at many offsets. Further tests check lines indented
+ * with tabs, blanks or nothing and with LF or CRLF ends, at small and large depths, raw line feeds
+ * in strings, and refusal of unknown namespaces, bad line-end types and text no document can hold.
  */
 #include "ovxmllib/json/JsonTextWriter.h"
 
@@ -54,6 +54,8 @@
   EOLType eol = EOLType_LF;
   JsonRoundTrip mode = RoundTripFull;
   XmlEncoding encoding = XmlEncoding_None;
+  // One level of indentation, which only formatted output has.
+  WString indent = u"\t";
 };
 
 template <class Steps>
@@ -65,6 +67,7 @@
   writer.Open();
   writer.SetFormatted(form.formatted);
   writer.SetEOLType(form.eol);
+  writer.SetIndentChars(form.indent);
   writer.SetRoundTrip(form.mode);
   writer.WriteDocumentStart();
   steps(writer);
@@ -78,6 +81,25 @@
 }
 
 std::vector<test::VectorRow> Rows(std::string_view table) { return test::ReadVectors("json/json_writer.vec", table); }
+
+// A text that was formatted with tabs and LF, as it is with another indentation and line end.
+std::string LaidOut(const std::string& text, WStringView indent, std::string_view eol = "\n") {
+  const std::string level = ToUtf8(indent);
+  std::string result;
+  bool atLineStart = true;
+  for (const char c : text) {
+    // Only the tabs ahead of everything else in a line are indentation.
+    atLineStart = c == '\n' || (atLineStart && c == '\t');
+    if (c == '\n') {
+      result += eol;
+    } else if (atLineStart) {
+      result += level;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 // What formatting adds, which is white space outside of strings and comments.
 std::string WithoutLines(const std::string& text) {
@@ -97,7 +119,10 @@
       SCOPED_TRACE(row.Place());
       EXPECT_EQ(Written(row.Wide("script")), Json(row["plain"]));
       // Formatted output must differ from plain output only in newlines and tabs outside strings.
-      EXPECT_EQ(WithoutLines(Written(row.Wide("script"), {.formatted = true})), WithoutLines(Json(row["plain"])));
+      const std::string tabbed = Written(row.Wide("script"), {.formatted = true});
+      EXPECT_EQ(WithoutLines(tabbed), WithoutLines(Json(row["plain"])));
+      // Another indentation changes the starts of the lines and nothing else.
+      EXPECT_EQ(Written(row.Wide("script"), {.formatted = true, .indent = u"  "}), LaidOut(tabbed, u"  "));
     }
   }
 }
@@ -124,10 +149,19 @@
   const WStringView script =
       u"<Order @id=4:5 <name 'x > [ <item @a=4:1 > <item @a=4:2 > ] [ <y 4:1 > <y [ <z > ] > ] 't >";
   EXPECT_EQ(Written(script, {.formatted = true}), lines);
-  std::string crlf;
   // The CRLF form is the same text with each LF replaced by CR LF.
-  for (const char c : lines) crlf += c == '\n' ? "\r\n" : std::string(1, c);
-  EXPECT_EQ(Written(script, {.formatted = true, .eol = EOLType_CRLF}), crlf);
+  EXPECT_EQ(Written(script, {.formatted = true, .eol = EOLType_CRLF}), LaidOut(lines, u"\t", "\r\n"));
+  // A UTF-8 stream can be given bytes instead of units; the lines must be the same.
+  for (const XmlEncoding encoding : {XmlEncoding_None, XmlEncoding_UTF8}) {
+    for (const WStringView indent : {u"\t", u"  ", u"    ", u" \t", u""}) {
+      Form form{.formatted = true, .encoding = encoding, .indent = WString(indent)};
+      EXPECT_EQ(Written(script, form), LaidOut(lines, indent)) << encoding << " '" << ToUtf8(indent) << '\'';
+      form.eol = EOLType_CRLF;
+      EXPECT_EQ(Written(script, form), LaidOut(lines, indent, "\r\n")) << encoding << " '" << ToUtf8(indent) << '\'';
+    }
+  }
+  // Without formatting the indentation leaves no trace.
+  EXPECT_EQ(Written(script, {.indent = u"  "}), Written(script));
   EXPECT_EQ(Written(u"=u| <u|a 'x >", {.formatted = true}),
             Json("{\n\t'a': {\n\t\t'@xmlns': 'u',\n\t\t'#text': 'x'\n\t}\n}"));
 }
@@ -138,6 +172,50 @@
   }
   // 2 is not an EOLType the writer takes.
   EXPECT_EQ(MessageOf([&] { Written({}, {.eol = static_cast<EOLType>(2)}); }), u"Invalid EOL type.");
+}
+
+TEST(JsonTextWriter, IndentsShallowAndDeepElements) {
+  for (const std::size_t depth : {1u, 2u, 9u, 100u}) {
+    std::string script, lines = "{";
+    for (std::size_t level = 1; level <= depth; ++level) {
+      script += "<a ";
+      lines += '\n' + std::string(level, '\t') + "\"a\": " + (level < depth ? "{" : "\"x\"");
+    }
+    script += "'x";
+    // The innermost element has no brace, but the object around the root has one.
+    for (std::size_t level = depth; level-- > 0;) {
+      script += " >";
+      lines += '\n' + std::string(level, '\t') + '}';
+    }
+    for (const XmlEncoding encoding : {XmlEncoding_None, XmlEncoding_UTF8}) {
+      EXPECT_EQ(Written(ToWide(script), {.formatted = true, .encoding = encoding}), lines) << depth;
+      EXPECT_EQ(Written(ToWide(script), {.formatted = true, .encoding = encoding, .indent = u"    "}),
+                LaidOut(lines, u"    "))
+          << depth;
+    }
+  }
+}
+
+// WrittenBy has one order of the settings, so this test sets up its writers itself.
+TEST(JsonTextWriter, TakesIndentationAndLineEndInEitherOrder) {
+  const WString indent = u"    ";
+  for (const bool indentFirst : {true, false}) {
+    CTextStream stream;
+    CJsonTextWriter writer(&stream);
+    EXPECT_EQ(writer.GetIndentChars(), u"\t");
+    writer.Open();
+    writer.SetFormatted(true);
+    if (indentFirst) writer.SetIndentChars(indent);
+    writer.SetEOLType(EOLType_CRLF);
+    if (!indentFirst) writer.SetIndentChars(indent);
+    EXPECT_EQ(writer.GetIndentChars(), indent) << indentFirst;
+    EXPECT_EQ(writer.GetEOLType(), EOLType_CRLF) << indentFirst;
+    writer.WriteDocumentStart();
+    Perform(writer, u"<a <b 'x > >");
+    writer.WriteDocumentEnd();
+    writer.Close();
+    EXPECT_EQ(ToUtf8(stream.GetText()), Json("{\r\n    'a': {\r\n        'b': 'x'\r\n    }\r\n}")) << indentFirst;
+  }
 }
 
 // Wraps the text in one string element "a", so each test sees only how the text is written.
